When something calls Halt while the platform's own last steps are already running, the remaining last steps are skipped. The links may not be closed, the screen dump not written, the terminal not put back, and the log gets no end line. Exit steps already cope with this: the chain continues after the step that called Halt.

The platform's last steps should behave the same way. Each starts once, in today's order, and a Halt from inside one continues with those after it. The console and the end line then give the newer exit code, and a screen dump cut short this way is reported as not written.

The end of the program has two phases. Halt first runs the exit steps through the `next_step` index, and that index moves on before each call, so a step that calls Halt is not run again and the nested Halt picks up with the step after it. Then come the platform's last steps, which are one function, `RunPlatformLastSteps`, guarded by a single flag, `last_steps_done`.

That flag is the cause of the problem. It is set before the call so that a Halt from inside the last steps does not start them again, and it does prevent that. But one flag can only say that the sequence has been started, not how far it got. A nested Halt finds the flag set, skips the whole block, calls the hook if one is set, flushes and exits. Halt is declared `[[noreturn]]`, so the outer call never gets back to finish its work either.

The effect depends on where the nested Halt comes from. The earliest steps are the riskiest, because `DrawSysopScreen` reaches out to the screen sink, and `LetUartsFinish` calls `WaitingPoint`, where pumps run and interrupts are delivered. If either of them ends in Halt, everything below is lost: `CloseLinks`, the dump, `CloseSysopScreen`, the end line and the removal of the console socket. Such a Halt is probably rare, but the present comment plans for it, and this is exactly when the sysop most needs the terminal restored and a log line saying how the run ended.

Take a normal `Halt(0)` with no end reason noted and no drop file written back, where something inside `LetUartsFinish` calls `Halt(1)`. Under the present lines the outer call sets `last_steps_done` to true, draws the screen and starts waiting for the UARTs. The inner call sees the flag and goes straight to the hook or `std::exit(1)`. No line starting with "end: " is written, and a configured screen dump does not exist.

With the new lines the same run has `next_last_step` at 2 when the inner call arrives, because the draw and the UART wait have both been started. The inner Halt continues with `CloseCallerLinks`, `DumpScreen` and the rest, and the log gets "end: bad setting, exit code 1, drop file not written back". A plain `Halt(0)` without any nesting walks the indexes from 0 to 7 in one pass and logs "end: normal end, exit code 0, drop file not written back", as it does now.

The file already has the right pattern, so I apply it again: an index that moves on before the call, and a loop that starts from the index. The last steps become small functions listed in a constant table, `kLastSteps`. An alternative would be to push them into the `steps` vector at the end, but exit steps take no argument, whereas some of the last steps need the exit code. Mixing them in would also let an exit step added late land behind the platform's steps, which would break the promise that the platform's steps follow the added ones.

I also considered a separate done flag for each piece of work inside the one function. That would work, but it needs a flag and a test for every call, and it is easy to forget one when a step is added. With the table, the order is visible in one place, and a new step gets the run-once behaviour simply by being listed.

Restarting the interrupted step would be wrong. A draw that ended in Halt would probably do so again, and repeating the UART wait could cost another second and run into the same handler. So the interrupted step is given up and the next one begins. Bytes a UART still held when its wait was cut short may therefore stay unsent, which is no worse than today, and `CloseLinks` now at least runs to flush what the links have already taken.

The order has to stay as it is, and the reasons given in the present comment still hold. The UARTs finish while the links are open, the dump is made before the terminal closes, and a failed dump is reported only after the terminal is closed, since an open terminal keeps messages off standard error. That comment moves to the table, because the table is now what fixes the order.

Splitting the function means that two local variables no longer reach the code that needs them. The first is `dumped`, which is set before the terminal closes and read afterwards. Its value has to survive a nested Halt, so it moves into `ProgramState` as `dump_failed`. I set it to true just before `WriteScreenDump` and then to the negated result. If the write itself ends in Halt, the later report step still says "OWLS_SCREEN_DUMP: cannot write" with the path. With no dump configured, the step returns early and the flag stays false.

The second local is the end text, shared by the console's closing message and the log line. I make it a helper, `EndText`, that takes the code and builds the text at each use, instead of storing it. If a Halt comes between those two steps, the console has already been told the earlier ending and the log records the later one, which is the one the process really exits with. A stored string would put an outdated code into the log.

Repeated calls need a check too. Once all eight steps have been started, `next_last_step` equals the size of the table and another Halt runs none of them, just as the flag works today. If a test's halt hook throws to get back to the test, the index keeps its position. Since both new fields live in the same state object as the old flag, whatever clears that object for a fresh start should clear them too; I still want to confirm that the reset replaces the whole object.

In Halt itself, the guarded block shrinks to one call, because the loop's own condition does the guarding. The hook, the flush and `std::exit` keep their places after it. The sentence at the top about how Halt proceeds should also say that the rule for a step calling Halt now covers both kinds of step.

A test can provoke the case without real hardware. The machine's screen sink is a record of function pointers, so a sink that reports itself open and whose draw function calls `Halt(1)` makes the first last step end in a nested Halt. With a dump path in the current settings and a hook that throws, the test should find the dump file written, the hook called with code 1 and the draw function entered only once. A second case with a dump path that cannot be written should pin down that the failure is still reported after the nested Halt, and an ordinary `Halt(0)` should keep its end line unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the facts of one run in a single state object and takes the program through its end. Halt
  * runs the added steps, then the platform's last steps, then a hook if one is set, and exits.
- * Those last steps read the end reason and the seconds left, so both must be noted before Halt
+ * A step of either kind that calls Halt itself is not started again, and the steps after it run.
+ * The last steps read the end reason and the seconds left, so both must be noted before Halt
  * gets there. Messages for the sysop go to the log, and to standard error where that is allowed.
  */
 #include "platform/program.h"
@@ -39,7 +40,10 @@
   // Index of the first step not yet started. Halt moves it on before the call, so a step that
   // calls Halt is not run again.
   size_t next_step = 0;
-  bool last_steps_done = false;
+  // The same for the platform's last steps, which start when the added ones are through.
+  size_t next_last_step = 0;
+  // Noted by the step that writes the screen dump, read by the one that reports it.
+  bool dump_failed = false;
   void (*halt_hook)(int) = nullptr;
   bool ending = false;
   std::string end_reason;  // empty: the normal end
@@ -55,6 +59,12 @@
   return code == 1 ? "bad setting" : "normal end";
 }
 
+// The end as the console and the log's end line tell it. Made anew at each use, because a Halt
+// between the two brings a code, and perhaps a reason, of its own.
+std::string EndText(int code) {
+  return EndReason(code) + ", exit code " + std::to_string(code);
+}
+
 // The console list's fields: node, caller, time left.
 std::string ConsoleFacts() {
   std::string line = std::to_string(NodeOfCommandLine()) + "\t";
@@ -65,9 +75,14 @@
          std::to_string(facts.seconds_left / 60) + " min";
 }
 
+// One of the platform's last steps. It gets the code of the Halt that runs it.
+using LastStep = void (*)(int code);
+
+void DrawFinalScreen(int) { DrawSysopScreen(host::MonotonicSeconds(), true); }
+
 // A UART goes on sending what it holds after its port is closed, as the chip
 // would; give a slow line up to a second to take it before the links close.
-void LetUartsFinish() {
+void LetUartsFinish(int) {
   const double deadline = host::MonotonicSeconds() + 1.0;
   while (AnyUartSending() && host::MonotonicSeconds() < deadline) {
     WaitingPoint();
@@ -77,34 +92,64 @@
   }
 }
 
+void CloseCallerLinks(int) { host::CloseLinks(); }
+
+// The dump counts as failed until it is written, so that one cut short by a Halt is reported too.
+void DumpScreen(int) {
+  const std::string& dump = host::CurrentSettings().screen_dump;
+  if (dump.empty()) return;
+  program.dump_failed = true;
+  program.dump_failed = !host::WriteScreenDump(dump, CurrentScreenImage());
+}
+
 // The final screen stays on the terminal's normal screen as text, with the
 // notes that no screen showed; an attached console is told how it ended.
-void CloseSysopScreen(const std::string& end) {
+void CloseSysopScreen(int code) {
   if (!host::TerminalOpen()) return;
   std::string after = host::ScreenText(CurrentScreenImage()) + host::HeldSysopNotes();
   if (host::TerminalIsConsole()) {
-    after += "node " + std::to_string(NodeOfCommandLine()) + ": " + end + "\r\n";
+    after += "node " + std::to_string(NodeOfCommandLine()) + ": " + EndText(code) + "\r\n";
   }
   host::CloseTerminal(after);
 }
+
+void ReportFailedDump(int) {
+  if (!program.dump_failed) return;
+  KeepSysopMessage("OWLS_SCREEN_DUMP: cannot write " + host::CurrentSettings().screen_dump);
+}
+
+void LogEnd(int code) {
+  std::string line = "end: " + EndText(code);
+  if (program.written_back) {
+    line += ", time left " + std::to_string(program.seconds_left) + " s written back";
+  } else {
+    line += ", drop file not written back";
+  }
+  host::LogForSysop(line);
+}
+
+void RemoveConsole(int) { host::RemoveConsoleSocket(); }
 
 // The order matters: the UARTs finish while the links are still open, and the screen is dumped
 // before the terminal closes. A failed dump is reported only after that, since an open terminal
 // keeps messages off standard error.
+constexpr LastStep kLastSteps[] = {
+    DrawFinalScreen,
+    LetUartsFinish,
+    CloseCallerLinks,
+    DumpScreen,
+    CloseSysopScreen,
+    ReportFailedDump,
+    LogEnd,
+    RemoveConsole,
+};
+
+// Starts each last step not yet started. The index moves on before the call, as for the added
+// steps, so a Halt from inside one goes on with the next.
 void RunPlatformLastSteps(int code) {
-  DrawSysopScreen(host::MonotonicSeconds(), true);
-  LetUartsFinish();
-  host::CloseLinks();
-  const std::string& dump = host::CurrentSettings().screen_dump;
-  bool dumped = dump.empty() || host::WriteScreenDump(dump, CurrentScreenImage());
-  const std::string end = EndReason(code) + ", exit code " + std::to_string(code);
-  CloseSysopScreen(end);
-  if (!dumped) KeepSysopMessage("OWLS_SCREEN_DUMP: cannot write " + dump);
-  host::LogForSysop("end: " + end +
-                    (program.written_back
-                         ? ", time left " + std::to_string(program.seconds_left) + " s written back"
-                         : ", drop file not written back"));
-  host::RemoveConsoleSocket();
+  while (program.next_last_step < std::size(kLastSteps)) {
+    kLastSteps[program.next_last_step++](code);
+  }
 }
 
 }  // namespace
@@ -154,11 +199,8 @@
 void Halt(int code) {
   program.ending = true;
   while (program.next_step < program.steps.size()) program.steps[program.next_step++]();
-  if (!program.last_steps_done) {
-    // Set before the call, so that a Halt from inside the last steps does not start them again.
-    program.last_steps_done = true;
-    pc::RunPlatformLastSteps(code);
-  }
+  // Does nothing once they have all been started.
+  pc::RunPlatformLastSteps(code);
   if (program.halt_hook != nullptr) program.halt_hook(code);
   std::fflush(nullptr);
   std::exit(code);
